A boy's request bubble can show the wrong thing. If icons in his request list are authored hidden, a boy who wants Hair 0 gets every one of those icons shown. A boy who wants anything else never gets his hidden icon shown, so its place in the bubble stays empty. The bubble also keeps facing the camera from where he stood when enabled, even if he is moved before his first frame. By the end of his first frame, the bubble should show the icons for his item and face the camera from where he stands. The player has only this cue.

The request bubble is prepared in two steps. OnEnable turns it toward the start camera, and OnFirstFrame goes through requestList and shows or hides each icon by comparing icon->data with the boy's own data. Both steps assume something about timing that the engine does not guarantee, and both mistakes end in the same place: a bubble that misleads the player.

The icon step trusts icon->data. In Collectible that record is built on creation from the fields id, isGood and type, and the engine creates a component only when its object is first shown. An icon authored hidden has therefore not been created when the boy's first frame arrives. Its data still holds the defaults of CollectibleData, which are ID 0 and type Hair, whatever item it was authored as.

Take a hidden icon authored as Dress 3. If the boy wants Dress 3, the present comparison is 0 == 3, which is false, so the one icon he needs is set inactive and stays hidden. If the boy wants Hair 0, both halves of the comparison hold, and the Dress 3 icon is switched on for him. Any other hidden icon in the list is switched on in the same way, because they all carry the same default record.

With the new lines, that icon is read from its authored fields, so it counts as Dress 3. The boy who wants Dress 3 gets it shown, and for the boy who wants Hair 0 the comparison fails on both ID and type, so it stays hidden. An icon that is live at that moment is still judged by its data, exactly as today.

I considered reading id and type for every icon and ignoring data altogether. That would be shorter, but data is a public field and the record the game uses for an item once it exists. Something could set it on a live icon, and such an icon should keep the answer it gives now. So I use IsActiveAndEnabled to choose: a live component has been created and its data is valid, and for the rest I build the same record from the three fields.

That test is slightly wider than "never created", since an icon that was shown once and then hidden also takes the second path. This does no harm as long as its data still agrees with the fields it was built from. The created flag would be the exact question, but it is private to Component, and I do not want to widen the engine's interface for this. Another option is to activate every icon first so that each gets created, and then hide the wrong ones. That would run enable callbacks on icons nobody wants, and it would not work at all for icons below a hidden parent.

The second step has a similar weakness. OnEnable works out toCamera from the bubble's world position at the moment the boy becomes active, and nothing repeats it before play begins. Code that makes a boy and then puts him in place, such as a level being set under its play zone or a bought follower being put beside the heroine, probably does the placing after he is enabled. The bubble then keeps a rotation that was right for the old spot.

For example, let the camera stand at (0, 0, -10) and the bubble at the origin when he is enabled. The direction is (0, 0, -10), which is a turn of 180 degrees about +y. If he is then moved so that the bubble stands at (10, 0, 0), the right direction is (-10, 0, -10), a turn of 225 degrees. A pure move leaves the bubble at 180, which is 45 degrees off. Turning it again on the first frame gives 225.

I keep the turn in OnEnable as well, because OnFirstFrame runs only once, and a boy who is hidden and shown again should still be turned each time, as he is now. To have one rule for both moments, I move the calculation into a helper in the anonymous namespace and split the camera lookup out of it. The order of the checks stays: without a bubble the game manager is not asked for, without a camera nothing turns, and a zero vector leaves the rotation alone. A per-frame turn would follow later movement too, but it needs an OnFrame override declared in the class, and the problem here is placement before the first frame, not tracking.

The order inside OnFirstFrame does not matter for the result, since turning the bubble changes no icon's state. I turn first because that completes what OnEnable began, and then choose the icons. If SpawnGuy or Collect has already hidden the bubble by then, turning it is harmless, because SetRotation does not show it. Neither step ever activates the bubble itself.

The match rule stays ID plus Type. IsGood remains outside it on purpose: the boy's own record is always built with true, while an icon may well be authored without that flag, and comparing whole records with operator== would hide icons that show today. A list in which no icon fits still hides all of them, and null references are still skipped. I include core/Collectible.h directly, since the helper now names the type and reads its fields, and I bring the opening comment up to date with what the first frame does.

Tests should pin the cases that differ. One boy wants Dress 3 with a hidden Dress 3 icon, and the icon must be active after his first frame. Another wants Hair 0 with a hidden Dress 3 icon beside a shown Hair 0 icon, and only the Hair 0 icon may be active. A third is moved between being enabled and his first frame, and his bubble's forward axis must then point at the camera. It is also worth checking that a bubble standing exactly at the camera's position keeps its rotation through both turns.

@@ -1,11 +1,13 @@
 /*
  * Runs a boy from his request to his last scene. OnCreate finds his animator and builds the wanted
- * item, OnEnable turns the bubble to the camera, and OnFirstFrame leaves only matching icons
- * showing. Collect then settles the meeting once, while EndFollow and PlayAnimatin end his run
- * with a kiss or a hazard scene.
+ * item, and OnEnable turns the bubble to the camera. OnFirstFrame turns it again, from where he has
+ * been placed by then, and leaves only matching icons showing, whether or not they were authored
+ * hidden. Collect then settles the meeting once, while EndFollow and PlayAnimatin end his run with
+ * a kiss or a hazard scene.
  */
 #include "character/GuyCollect.h"
 
+#include "core/Collectible.h"
 #include "core/Const.h"
 #include "core/GameManager.h"
 #include "core/GameTypeNames.h"
@@ -16,8 +18,42 @@
 
 namespace {
 
+// The camera that request bubbles face; null while there is no level manager or it has no start
+// camera.
+Platform::SceneObject* StartCamera() {
+  GlamDash::GameManager* game = GlamDash::GameManager::Instance();
+  GlamDash::LevelManager* levels = game != nullptr ? game->levelMan.Get() : nullptr;
+  return levels != nullptr ? levels->startCamera.Get() : nullptr;
+}
+
+// Turns the bubble to the start camera from where both stand now. It does not follow later moves,
+// so call it again once the boy has been placed elsewhere.
+void TurnToCamera(const Platform::ObjectRef& bubbleRef) {
+  Platform::SceneObject* bubble = bubbleRef.Get();
+  if (bubble == nullptr) return;
+  Platform::SceneObject* camera = StartCamera();
+  if (camera == nullptr) return;
+  Platform::Vec3 toCamera = camera->GetNode().Position() - bubble->GetNode().Position();
+  // A zero vector has no direction to look along, so the bubble keeps its rotation.
+  if (toCamera.Length() <= 0) return;
+  bubble->GetNode().SetRotation(Platform::Quat::LookRotation(toCamera));
+}
+
 void Show(const Platform::ObjectRef& ref, bool shown) {
   if (Platform::SceneObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// The item an icon stands for. An icon builds its data only when it is first shown; until then data
+// holds the defaults, ID 0 and Hair, so a hidden icon is read from its authored fields instead.
+GlamDash::CollectibleData ItemOf(const GlamDash::Collectible& icon) {
+  if (icon.IsActiveAndEnabled()) return icon.data;
+  return GlamDash::CollectibleData(icon.type, icon.id, icon.isGood);
+}
+
+// Both ID and type must match: if he wants Hair 2, an icon for Hair 3 is another item, and so is
+// item 2 of another type. IsGood is left out, since an icon may lack the flag his wish always has.
+bool IsSameItem(const GlamDash::CollectibleData& a, const GlamDash::CollectibleData& b) {
+  return a.ID == b.ID && a.Type == b.Type;
 }
 
 }  // namespace
@@ -48,25 +84,17 @@
 }
 
 void GuyCollect::OnEnable() {
-  Platform::SceneObject* bubble = requestBubble.Get();
-  if (bubble == nullptr) return;
-  GlamDash::GameManager* game = GlamDash::GameManager::Instance();
-  GlamDash::LevelManager* levels = game != nullptr ? game->levelMan.Get() : nullptr;
-  Platform::SceneObject* camera = levels != nullptr ? levels->startCamera.Get() : nullptr;
-  if (camera == nullptr) return;
-  Platform::Vec3 toCamera = camera->GetNode().Position() - bubble->GetNode().Position();
-  // A zero vector has no direction to look along, so the bubble keeps its rotation.
-  if (toCamera.Length() <= 0) return;
-  bubble->GetNode().SetRotation(Platform::Quat::LookRotation(toCamera));
+  TurnToCamera(requestBubble);
 }
 
 void GuyCollect::OnFirstFrame() {
+  // OnEnable turned the bubble from where he stood when he was shown; he may have been moved into
+  // place since then.
+  TurnToCamera(requestBubble);
   for (const Platform::Ref<GlamDash::Collectible>& ref : requestList) {
     GlamDash::Collectible* icon = ref.Get();
     if (icon == nullptr) continue;
-    // Both ID and type must match: if he wants Hair 2, an icon for Hair 3 is hidden, and so is
-    // item 2 of another type.
-    icon->Object().SetActive(icon->data.ID == data.ID && icon->data.Type == data.Type);
+    icon->Object().SetActive(IsSameItem(ItemOf(*icon), data));
   }
 }
 
